When the keyboard's modifier map changes while the program runs, for example because Alt or Num Lock moves to another modifier bit, the chord hotkeys stay grabbed under the old bits. Alt+Space, Ctrl+Space or Super+Shift+Space can then stop working, in some or all lock states, until the hotkey is grabbed again. A hotkey that was granted should follow such a change without help from the caller. If the desktop refuses the moved hotkey, a later change of its modifier bits should give it another chance. Single-key hotkeys need no new grab.

The weakness is a mismatch in time. `grabHotkey()` turns the chosen chord into concrete modifier bits using `m_masks` as it stands at that moment, and hands those bits to the server. The `MappingNotify` branch of `drain()` later calls `readModifierMap()`, which is probably where `m_masks` gets its new values, and then carries on reading events. Nothing in that branch touches the hotkey grabs, so they keep the bits of the old keymap.

X matches the modifiers of a grab exactly, as the comment in `grabHotkey()` says. With the usual masks, Alt+Space is grabbed under 0x08, 0x0A, 0x18 and 0x1A. Suppose the map changes so that Alt sits on Mod3, which is 0x20, while Num Lock stays on 0x10. Pressing Space with Alt held now carries state 0x20, which equals none of the four grabbed values. The hotkey is dead, although the program still believes that it holds it.

With the new behaviour the same change leads to grabs under 0x20, 0x22, 0x30 and 0x32, and the old four are released first. Ctrl+Space shows the subtler case. If only Num Lock moves from 0x10 to 0x20, the present grabs stay at 0x04, 0x06, 0x14 and 0x16, so the chord works with Num Lock off and fails with it on. The wanted set is 0x04, 0x06, 0x24 and 0x26.

To notice this, I need to compare what a choice requires under two sets of masks. The calculation currently sits inside `grabHotkey()` and reads `m_masks` directly, so I move it into two file-local functions that take the masks as an argument. `requiredModifiers()` holds the switch over the choices, and `grabModifiers()` returns the complete list of modifier states to grab. `grabHotkey()` then only pairs each state with the keycode, so the order and the values of its grabs stay as they are.

`drain()` also has to know which hotkey was granted. The tempting answer is to infer it from `m_hotkeyGrabs`, by finding the chord whose bits under the old masks match the stored ones. That is ambiguous as soon as two modifiers share a bit. If someone swaps Alt and Control, and the keysyms change before the modifier map does, Alt can briefly resolve to 0x04, the same as Control. From that point the stored bits cannot tell Alt+Space from Ctrl+Space, and the second step of the swap could pick the wrong chord.

So the choice itself has to be remembered. A data member would be the most obvious home, but it would change the class declaration for something that only this implementation uses. The class is a `QObject`, so a dynamic property can hold the value next to the object without any change to its interface. I store the enum as an `int` in a `QVariant`, and an absent property means that there is no hotkey to maintain. The property name is a single constant, so the places that read and write it cannot drift apart.

The comparison belongs after the reading loop rather than in the `MappingNotify` branch. One remapping can produce several notifications, and the states between them are of no interest. I copy the masks before the loop starts and compare once when the queue is empty. If the bits move and move back within one batch, the lists are equal and no request goes to the server. A keymap change that leaves the relevant bits alone, such as a plain layout switch, costs nothing more than building two short lists.

I compare the lists of modifier states and not the masks themselves. A change of the Super bit is irrelevant to Alt+Space, and releasing and retaking its grabs would open a needless window in which another client could take them. For right Super and right Alt, `grabModifiers()` returns `AnyModifier` under any masks, so the comparison is always equal and those grabs are left in place.

For the new grab itself I call `grabHotkey()` again. It already releases the previous set, takes the new one as a whole, and schedules another `drain()` for events that the round trip may have pulled into Xlib's queue. It runs after the block that holds the `X11Lock`. That is safe because the error trap used for grabbing takes the lock itself, as its declaration documents. It also runs before the handlers are called, because a listener may close the source, and then there would be no connection left to grab on.

A refusal needs some care. When a caller asks for a hotkey and is refused, it gets false and must not be surprised by a grab that appears later, so `grabHotkey()` removes the property in that case. When the refusal happens during a keymap change, nobody receives that false. There I put the property back, so the hotkey stays wanted although nothing is held, and the next move of its bits leads to another attempt. I accept that the hotkey is silent in between, since keeping the old grabs would only take unrelated key combinations from other windows.

The retry depends only on the two lists being different, and this matters for termination. `grabHotkey()` always schedules another `drain()`. If an empty `m_hotkeyGrabs` alone were a reason to try again, a refused hotkey would be requested on every pass, and each request would schedule the next one. With the comparison, the following pass starts from the masks that were just tried, finds no difference, and stops.

`close()` has to forget the choice along with the rest of the state. Otherwise, after a reopen, a keymap change could grab a hotkey that nobody has requested on the new connection. Clearing the property there also covers destruction, because the `QObject` base is still alive while the destructor of the derived class runs. Clearing a property that is not set has no effect.

One dependency remains to be checked outside this file. The key events carry the state bits reported by the server, and whoever judges the chord probably compares them with `modifierMasks()`. That accessor returns the current `m_masks`, so a listener that asks for each event will agree with the new grabs. A listener that copied the masks once would still reject the chord, and this should be confirmed before relying on the whole path.

A test needs a server whose modifier map it may change, and a second client to probe the grabs. It should grab Alt+Space, move Alt to Mod3, let the event loop run, and check that Space with state 0x20 arrives through the grabbed handler while 0x08 is free for the other client. A second case should let the other client hold one of the new combinations, move the bits once more to a free set, and expect the hotkey to return. A third should close and reopen the source, change the map, and expect no grab at all.

@@ -3,8 +3,9 @@
  * separate handlers. Opening connects, reads the keymap and hooks the socket; grabs and the raw
  * selection need that connection and answer false without it. Events come in through drain(), run
  * by the socket notifier or by a zero timer after calls that talk to the server; it collects a
- * batch first and delivers it afterwards. Down-bits kept per keycode tell repeats from first
- * presses and, for raw keys, also supply the modifier state.
+ * batch first and delivers it afterwards. When the batch held a keymap change that moved the
+ * hotkey's modifier bits, the hotkey is grabbed anew before the delivery. Down-bits kept per
+ * keycode tell repeats from first presses and, for raw keys, also supply the modifier state.
  */
 #include "hotkey/X11KeySource.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -35,6 +37,45 @@
         return keycodeModifier[code];
     }
     return fallback;
+}
+
+// The dynamic property that remembers the granted hotkey (a HotkeyChoice as int), so that it can
+// follow a keymap change. Absent while there is no hotkey to maintain.
+constexpr char grantedHotkeyProperty[] = "grantedHotkey";
+
+// The modifiers a chord needs besides its key; none for the single-modifier choices.
+quint32 requiredModifiers(HotkeyChoice choice, const ModifierMasks& masks)
+{
+    switch (choice) {
+    case HotkeyChoice::AltSpace:
+        return masks.alt;
+    case HotkeyChoice::ControlSpace:
+        return masks.control;
+    case HotkeyChoice::SuperShiftSpace:
+        return masks.super | masks.shift;
+    case HotkeyChoice::RightSuper:
+    case HotkeyChoice::RightAlt:
+        break;
+    }
+    return 0;
+}
+
+// The modifier states the hotkey has to be grabbed under, one grab for each.
+std::vector<quint32> grabModifiers(HotkeyChoice choice, const ModifierMasks& masks)
+{
+    if (HotkeyChoices::isSingleModifier(choice)) {
+        // One AnyModifier grab covers every lock-key state, and also the key pressed together with
+        // other modifiers.
+        return {AnyModifier};
+    }
+    const quint32 required = requiredModifiers(choice, masks);
+    std::vector<quint32> variants;
+    // X matches a grab's modifiers exactly, lock keys included, so each lock state needs its
+    // own grab. With the usual masks Alt+Space takes 0x08, 0x0A, 0x18 and 0x1A.
+    for (quint32 locks : {0U, masks.capsLock, masks.numLock, masks.capsLock | masks.numLock}) {
+        variants.push_back(required | locks);
+    }
+    return variants;
 }
 
 } // namespace
@@ -96,6 +137,8 @@
     m_connection.reset();
     m_rawSelected = false;
     m_xiOpcode = -1;
+    // A keymap change after reopening must not bring back a hotkey nobody asked for again.
+    setProperty(grantedHotkeyProperty, QVariant());
     m_grabbedDown.reset();
     m_rawDown.reset();
 }
@@ -169,36 +212,15 @@
     ungrabAll(m_hotkeyGrabs);
     const int keycode = HotkeyChoices::keyCode(choice) + x11KeycodeOffset;
     std::vector<Grab> grabs;
-    if (HotkeyChoices::isSingleModifier(choice)) {
-        // One AnyModifier grab covers every lock-key state, and also the key pressed together with
-        // other modifiers.
-        grabs.push_back({keycode, AnyModifier});
-    } else {
-        quint32 required = 0;
-        switch (choice) {
-        case HotkeyChoice::AltSpace:
-            required = m_masks.alt;
-            break;
-        case HotkeyChoice::ControlSpace:
-            required = m_masks.control;
-            break;
-        case HotkeyChoice::SuperShiftSpace:
-            required = m_masks.super | m_masks.shift;
-            break;
-        case HotkeyChoice::RightSuper:
-        case HotkeyChoice::RightAlt:
-            break;
-        }
-        // X matches a grab's modifiers exactly, lock keys included, so each lock state needs its
-        // own grab. With the usual masks Alt+Space takes 0x08, 0x0A, 0x18 and 0x1A.
-        for (quint32 locks : {0U, m_masks.capsLock, m_masks.numLock, m_masks.capsLock | m_masks.numLock}) {
-            grabs.push_back({keycode, required | locks});
-        }
+    for (quint32 modifiers : grabModifiers(choice, m_masks)) {
+        grabs.push_back({keycode, modifiers});
     }
     const bool granted = grabAll(grabs);
     if (granted) {
         m_hotkeyGrabs = grabs;
     }
+    // A refused hotkey is forgotten: the caller is told so, and no keymap change may grab it later.
+    setProperty(grantedHotkeyProperty, granted ? QVariant(static_cast<int>(choice)) : QVariant());
     scheduleDrain();
     return granted;
 }
@@ -260,6 +282,7 @@
     // Read under the X11 lock, deliver after it: a listener may do anything, other threads' X
     // work included, and none of it has to wait for us.
     std::vector<std::pair<KeyEvent, bool>> keys; // the event, and whether it came from a grab
+    const ModifierMasks masksBefore = m_masks; // the ones the hotkey was last grabbed with
     {
         const X11Lock lock;
         // XPending() also reads what waits on the socket, so the loop ends only when both queue
@@ -297,9 +320,22 @@
             } else if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
                 // Raw events later in this batch are decoded with the new map. Events queued by
-                // this round trip are picked up by the next XPending().
+                // this round trip are picked up by the next XPending(). The hotkey follows once,
+                // after the loop, however many changes the batch holds.
                 readModifierMap();
             }
+        }
+    }
+    // A chord's grabs name modifier bits, so they have to move when the keymap moves those bits.
+    const QVariant hotkey = property(grantedHotkeyProperty);
+    if (hotkey.isValid()) {
+        const auto choice = static_cast<HotkeyChoice>(hotkey.toInt());
+        // Only a difference counts: grabHotkey() schedules the next drain(), which must not find
+        // a reason to grab again.
+        if (grabModifiers(choice, m_masks) != grabModifiers(choice, masksBefore) && !grabHotkey(choice)) {
+            // No caller hears of this refusal, so the hotkey stays wanted and the next move of its
+            // bits tries again.
+            setProperty(grantedHotkeyProperty, hotkey);
         }
     }
     for (const auto& [keyEvent, grabbed] : keys) {
